The transition family tests can pass although a transition never finishes. The shared run to the end gives up after its frame limit without failing, and a test that checks nothing afterwards simply goes on. In the same way, the waits for a second phase stop at a time limit without saying so, and the mosaic 187 test does not check how long its first phase took. A test should fail with a clear message when a transition is already over, does not end, or does not reach its second phase on time. Existing checks must stay.

The tests in `WipeFamilyTest` rely on two bounded runs. One is `RunToEnd()`, inherited from `WipeTest`, which runs frames until `gProc.code` is `ProcScript` or 1000 frames have passed, and returns the frame count. The other is a `while` loop that waits for `gWipeWork.phase` to leave 0, with a limit of 2000 ms on `gGameClock`. Both limits are needed, because otherwise a broken transition would hang the whole test program. The problem is that neither limit reports anything when it is the reason for stopping.

For `RunToEnd()` this matters most. The calls ignore the returned count, so a transition that never ends costs 1000 frames of 16 ms and is then treated as finished. The mosaic 187 test is safe at its end, because it probably compares the total time with 1000 ms afterwards. Other tests of the class probably call `RunToEnd()` and then just prepare the next transition, which replaces the stuck one. In such a test the failure leaves no trace.

The phase loops are less exposed but uneven. Zoom 162 and ripple 170 follow the loop with `EXPECT_NEAR(gGameClock - armed, 500, 32)`, so an expired limit shows up there as a wrong time. Mosaic 187 has no such check and goes straight to `ExpectCounter`. If its second phase never starts, the test does fail, but the messages are about counter values and do not mention the missing phase. A first phase of the wrong length can even pass, provided that the second counter starts correctly and the total stays within its tolerance.

I put the checks in the fixture class of this file. A `RunToEnd()` declared in `WipeFamilyTest` hides the inherited one, so the existing calls without arguments get the check and need no change. It expects that `gProc.code` is not `ProcScript` before the run, and that it is `ProcScript` afterwards. The first expectation catches a transition that is over too early, and the second catches one that runs into the frame limit. Checking the returned count at each call would repeat the same line many times, and the next new call could easily forget it. Changing the shared fixture would affect the other transition tests, which may want to stop at a limit on purpose.

The phase loop moves into `RunFirstPhase(int32_t ms)`. It keeps the 2000 ms limit, then expects `gWipeWork.phase` to be 1 and the elapsed time to be within 32 ms of `ms`. `WipeWork` documents 1 as the second phase, so the exact value is safe to compare. The three tests keep their own `armed`, because they measure the whole transition from it later. The helper reads the clock at its start, and no frame runs between the two readings, so both start from the same moment.

Take mosaic 187 with a second phase that never starts. Today the loop stops at 2000 ms and the next failure says that the counter is not at 200. With the helper, the first failure says that phase is 0 where 1 is expected, and the second that 2000 is not near 500. In the healthy case, a first phase of 500 ms is noticed at a 16 ms frame, for example at 512, which is well inside the tolerance.

Now take a transition of 1000 ms whose end is never detected. Today `RunToEnd()` advances the clock by 16000 ms, returns 1000 and the test continues. With the new version, `gProc.code` is still the running process after those frames, so the expectation fails and names the reason. A healthy transition gets back to `ProcScript` long before the limit and behaves as before.

I use `EXPECT_` rather than `ASSERT_` in both helpers. A fatal assertion in a helper would return only from the helper and not from the test, so it would gain little. With non-fatal checks, the table-driven tests also go on to their remaining cases. The checks that follow the loops in the three tests still apply, and the 500 ms check of zoom 162 and ripple 170 is now made inside `RunFirstPhase(500)`.

@@ -29,6 +29,23 @@
   static void Armed() {
     Frame();
     Frame();
+  }
+  // Runs the first phase of a transition whose counters have just started, until the second one
+  // begins, and checks that this took `ms`. The limit only keeps a transition that never changes
+  // its phase from hanging the test; reaching it is a failure.
+  static void RunFirstPhase(int32_t ms) {
+    const int32_t begun = gGameClock;
+    while (gWipeWork.phase == 0 && gGameClock - begun < 2000) Frame();
+    EXPECT_EQ(gWipeWork.phase, 1) << "the second phase has not started";
+    // The change is noticed at a whole frame, so the time is not exact.
+    EXPECT_NEAR(gGameClock - begun, ms, 32);
+  }
+  // Hides the fixture's version, which stops at its frame limit without a word: here a transition
+  // that is over too early, or that has not ended by then, fails the test.
+  static void RunToEnd() {
+    EXPECT_NE(gProc.code, ProcScript) << "the transition is already over";
+    WipeTest::RunToEnd();
+    EXPECT_EQ(gProc.code, ProcScript) << "the transition has not ended";
   }
   // The span is passed separately because it does not follow from the two ends by one rule. A
   // level from 0 to 255 has span 256, counting both ends, while a half moving from 640 to 0 has
@@ -296,8 +313,7 @@
   EXPECT_EQ(gWipeWork.edgeTime, 500);
   Armed();
   const int32_t armed = gGameClock;
-  while (gWipeWork.phase == 0 && gGameClock - armed < 2000) Frame();
-  EXPECT_NEAR(gGameClock - armed, 500, 32);
+  RunFirstPhase(500);
   // Sub-kind 4 anchors at the bottom-right corner. The old picture has shrunk to that point when
   // the phase changes, and the new one grows from the same point.
   const int32_t corner[4] = {639, 479, 639, 479};
@@ -360,8 +376,7 @@
   ExpectCounter(gWipeWork.timeCounter, 0, 500, 501, 500);
   ExpectCounter(gWipeWork.levelCounter, 511, 0, 512, 500);
   const int32_t armed = gGameClock;
-  while (gWipeWork.phase == 0 && gGameClock - armed < 2000) Frame();
-  EXPECT_NEAR(gGameClock - armed, 500, 32);
+  RunFirstPhase(500);
   ExpectCounter(gWipeWork.timeCounter, 0, 500, 501, 500);
   // In the second phase the damping rises from 600 to 4000 while the new picture's level climbs,
   // so the sway dies down as the picture appears. The span counts both ends: 3400 + 1.
@@ -484,7 +499,7 @@
   Armed();
   ExpectCounter(gWipeWork.mosaicCounter, 90, 180, 91, 500);
   const int32_t armed = gGameClock;
-  while (gWipeWork.phase == 0 && gGameClock - armed < 2000) Frame();
+  RunFirstPhase(500);
   // The second phase does not continue from 180: it starts at 200 and falls to 70, with the other
   // 500 ms as its time.
   ExpectCounter(gWipeWork.mosaicCounter, 200, 70, 131, 500);
